Operating a disposal document overwrites its EMPLEADO and UNIDADOPERATIVA with whatever its card says at that moment. When the card is gone or the document has none, the operated document ends up with no employee and unit 0, even if it already recorded both. A card whose employee has no unit in EMPLEADOS likewise wipes the recorded unit.

Operating should keep the recorded employee and unit when the card names no employee, and keep the recorded unit when the same employee now has none. If no employee is recorded either, use the holder of the retired lines' card, provided they share one.

The part of operate() that matters here is where it decides who the document belongs to. It reads CODTARJETA from the BAJAS row with coalesce to 0, passes that number to holderOfCard, and gives the resulting employee and unit to the update that sets OPERADO = 1, EMPLEADO and UNIDADOPERATIVA. Nothing between the read and the update asks whether holderOfCard found anything.

The comment above holderOfCard states both ways in which it can come back short. When EMPLEADOS has no matching row the unit is 0, and when no TRESP row has the card the whole holder is empty. For a plain lookup that is a reasonable answer. For operate() it is not, because the answer goes straight over two columns that may already hold good values.

Those columns probably do hold good values in most cases. The disposals form calls holderOfCard with the CODTARJETA of the row being edited, and the stocktake code calls it with its card too, so I infer that EMPLEADO and UNIDADOPERATIVA are filled when the document is first written. Operating then replaces a known holder with an empty one, and after that the document is closed.

Take document 5 with CODTARJETA 340, EMPLEADO "E07" and UNIDADOPERATIVA 12, and suppose that the TRESP row of card 340 has since been deleted. Today card is 340, holderOfCard(340) returns an empty employee and unit 0, and the update writes exactly that. With the new lines the recorded holder is read along with the card, the card names no employee, and the update writes "E07" and 12 again.

A second example keeps the card but loses the employee's row. Card 340 still names "E07", but EMPLEADOS has no row for "E07" any more. Today the document gets "E07" and unit 0. With the new lines the employee on the card is the same as the recorded one and the unit is 0, so the recorded 12 stays.

The present holder must still win whenever the card gives one. The existing comment says that the holder is read at the moment of operating, and I keep that rule. If card 340 has passed to "E09" in unit 3, the document gets "E09" and 3, whatever it recorded before. If "E09" has no unit, the document gets 0, because 12 was the unit of "E07" and would be wrong for someone else.

I compare the two employee codes without case, since the schema's text columns are documented as comparing that way. A code that differs only in case names the same employee, and an exact comparison would drop the unit for no good reason. The spelling written is still the card's.

One consequence deserves to be stated openly. The unit is 0 both when the EMPLEADOS row is missing and when the row exists with a null or zero UNIDADOP, and holderOfCard does not tell these cases apart. I treat 0 as "no unit" in all of them, so an employee who has been left without a unit keeps the one that the document recorded. For a record of who held the goods, I find the last known unit more useful than 0.

That leaves the document that neither has a usable card nor records an employee. A null CODTARJETA becomes card 0 and yields nothing, and there is no recorded employee to fall back on. The DTRESP lines carry their own CODTARJETA, however, and the retired ones still carry this document's number in CODIGORETIRO. If the retired lines share one card, the holder of that card is the natural answer.

When the retired lines come from two or more cards, choosing one would be a guess, so the helper returns 0 and the document closes with whatever it recorded. The same happens when no line was retired, because the count of distinct cards is then 0. The query asks for RETIRADO = 1 because a line that was released keeps its CODIGORETIRO, and such a line should have no say. It has to run after the retirement update, which is already the order in operate(), and the comment there now mentions this dependency.

I considered putting the fallback into holderOfCard itself, since that is where the gaps arise. It only receives a card, though, and the form and the stocktake use it to learn what the card says now, so an empty answer is correct for them. Another possibility is to refuse to operate when the card is gone. That would leave the user with a document that cannot be closed because of a deletion made elsewhere, although the holder is usually known.

Doing it in SQL, with coalesce inside the closing update, would hide three rules in a single expression and still need the query over the lines. I prefer small helpers in an anonymous namespace: one that reads the card and the recorded holder in one select, one that finds the lines' common card, and one that completes a holder from another without touching the database. The public interface of the class needs nothing new. The extra cost is one query over DTRESP and a second holderOfCard lookup, and only when no employee has been found by then.

The closing update keeps its three parameters and simply receives a better holder. A null UNIDADOPERATIVA is read as 0, which is also what the present lines write when there is no card. The recorded values are read after requireOpen and inside the same Transaction, so they belong to the document being closed. The helper's QSqlQuery also goes out of scope before the update runs, so no cursor is left open over BAJAS.

Tests should pin the stored EMPLEADO and UNIDADOPERATIVA after operate() in these situations: card deleted with a recorded holder, same employee without an EMPLEADOS row, card passed to another employee with and without a unit, no card and no recorded employee with lines of one card, and the same with lines of two cards. The released line is worth a case as well: a line of a second card that is chosen and then released must not stop the first card from being used. The number that operate() returns should also be checked there, since this work has no reason to alter it.

@@ -5,6 +5,10 @@
  * to retired (RETIRADO = 1, SELECCIONADO = 0). The commands that choose or operate call
  * requireOpen inside their transaction before writing, so a document already operated refuses
  * them. Each method returns the rows its updates counted through numRowsAffected.
+ *
+ * An operated document records its holder: the employee and unit its card gives at that moment.
+ * What the card no longer gives is taken from the holder the document already recorded, and, when
+ * that names no employee either, from the card its retired lines share.
  */
 #include "movements/DisposalDocument.h"
 
@@ -12,6 +16,58 @@
 #include "data/Dates.h"
 
 namespace velmora {
+
+namespace {
+
+// What a BAJAS row says before it is operated: its card (0 when null) and the holder recorded in it.
+struct RecordedDocument
+{
+    qlonglong card = 0;
+    DisposalDocument::Holder holder;
+};
+
+RecordedDocument recordedDocument(Database& db, int document)
+{
+    RecordedDocument r;
+    QSqlQuery q = db.exec(QStringLiteral("select coalesce(CODTARJETA, 0), EMPLEADO, UNIDADOPERATIVA "
+                                         "from BAJAS where CODIGOBAJAS = :d"),
+                          {{QStringLiteral("d"), document}});
+    if (q.next()) {
+        r.card = q.value(0).toLongLong();
+        r.holder.employee = q.value(1).toString();
+        r.holder.unit = q.value(2).toInt(); // a null unit reads as 0
+    }
+    return r;
+}
+
+// The card that all the retired lines of the document belong to; 0 when they come from several
+// cards or when there are none. Released lines keep their CODIGORETIRO, so RETIRADO = 1 is what
+// tells the document's own lines from them.
+qlonglong soleRetiredCard(Database& db, int document)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select count(distinct CODTARJETA), coalesce(min(CODTARJETA), 0) "
+                                         "from DTRESP where CODIGORETIRO = :d and RETIRADO = 1"),
+                          {{QStringLiteral("d"), document}});
+    if (q.next() && q.value(0).toInt() == 1)
+        return q.value(1).toLongLong();
+    return 0;
+}
+
+// `current` with its gaps filled from `known`. Without an employee the whole of `known` stands; a
+// missing unit (0) is filled only for the same employee, since the unit of another one would be
+// wrong. Employee codes compare without case, as the text columns do.
+DisposalDocument::Holder completedHolder(const DisposalDocument::Holder& current,
+                                         const DisposalDocument::Holder& known)
+{
+    if (current.employee.isEmpty())
+        return known;
+    DisposalDocument::Holder h = current;
+    if (h.unit == 0 && h.employee.compare(known.employee, Qt::CaseInsensitive) == 0)
+        h.unit = known.unit;
+    return h;
+}
+
+} // namespace
 
 const QString DisposalDocument::kOnlyOneOpen = QStringLiteral(
     "No puede agregar un nuevo registro de bajas hasta que no haya operado el actual que está en edición...");
@@ -20,7 +76,7 @@
 
 // The left join keeps the card's employee even when EMPLEADOS has no matching row, and coalesce
 // then gives unit 0; when no TRESP row has this card, q.next() is false and the empty holder is
-// returned.
+// returned. Both gaps are left to the caller: operate() fills them from the document and its lines.
 DisposalDocument::Holder DisposalDocument::holderOfCard(qlonglong card) const
 {
     Holder h;
@@ -140,7 +196,7 @@
     Transaction t(m_db);
     requireOpen(document);
     // Lines are retired first; the retired rows keep CODIGORETIRO, which still ties them to this
-    // document.
+    // document and lets soleRetiredCard find their card below.
     const int retired =
         m_db.exec(
                 QStringLiteral(
@@ -149,13 +205,14 @@
                 {{QStringLiteral("day"), dates::toStored(retirementDate)}, {QStringLiteral("doc"), document}})
             .numRowsAffected();
     // A null CODTARJETA becomes 0 and is passed on to holderOfCard as card 0.
-    const qlonglong card =
-        m_db.scalar(QStringLiteral("select coalesce(CODTARJETA, 0) from BAJAS where CODIGOBAJAS = :d"),
-                    {{QStringLiteral("d"), document}})
-            .toLongLong();
+    const RecordedDocument recorded = recordedDocument(m_db, document);
     // The holder is read at the moment of operating, from the card's present employee and that
-    // employee's present unit.
-    const Holder h = holderOfCard(card);
+    // employee's present unit; the recorded holder only fills what these no longer give.
+    Holder h = completedHolder(holderOfCard(recorded.card), recorded.holder);
+    // With no employee on the card or in the document, the card the retired lines share tells whose
+    // they were; lines of several cards name nobody, and h stays as it is.
+    if (h.employee.isEmpty())
+        h = completedHolder(holderOfCard(soleRetiredCard(m_db, document)), h);
     // The OPERADO = 0 test repeats the open check in the same statement that closes the document.
     const int closed =
         m_db.exec(QStringLiteral("update BAJAS set OPERADO = 1, EMPLEADO = :emp, UNIDADOPERATIVA = :unit "
